The long side wall of the red house in the winter pool picture is drawn at a slant, but some details on it ignore that slant. The glazing bars of its two windows run level and poke past the skewed panes, and the window edges follow slopes of their own instead of the wall's. The snow bank that should hide the footing sits below the wall's foot at the far right corner, and slightly below it at the gable's left corner. Bars, window edges and bank should fit the walls. The gable's windows and the wall boards should look as they do now.

The side wall is a quadrilateral whose top edge goes from (520, 178) to (606, 170) and whose foot goes from (520, 238) to (606, 231). Over 86 pixels the top therefore rises by 8 and the foot by 7. The board loop already respects this, because it computes a share t along the wall and moves each end of the line accordingly. The windows and the snow bank do not use that geometry, and that is the cause of what looks wrong.

The clearest fault is in paintHouseWindow. It takes the centre of the pane's bounding box and draws one bar from the box's top to its bottom and another from its left to its right. For an upright rectangle the box and the pane are the same shape, so this is correct. For a skewed pane the box is taller than the glass at every x, and a level bar cannot be parallel to slanted edges.

The first side pane shows this in numbers. Its corners are (534, 191), (552, 189), (552, 210) and (534, 212), so its box runs from 189 to 212 and the vertical bar at x 543 has that full length. At x 543 the pane itself only spans 190 to 211, so the bar overshoots by a pixel at each end. With the square cap that a default QPen has, it even passes the outer side of the 2.2-wide frame by about half a pixel. The horizontal bar lies at 200.5 throughout, while the middles of the pane's left and right edges are at 201.5 and 199.5.

The pane corners themselves are a smaller form of the same fault. They are whole pixels placed by eye, so the first pane's edges rise 2 over 18, while the second pane's top rises 1 over 16 and its bottom 2 over 16. The wall's own edges rise 8 and 7 over 86, which is gentler than three of those four window edges and steeper than the remaining one. Straightening only the bars would make them follow panes that still disagree with the wall.

The third fault is the bank. The comment says that it covers the walls' lower edge at 238, but only the gable's foot is at 238 along its whole length. The side wall's foot climbs to 231, while the bank's top descends towards 236 at x 625. Evaluating the cubic gives a top of about 233.6 at x 606, so the wall ends more than 2 pixels above the snow that should hide it. The two lines cross near x 592, and from there to the corner the footing is exposed. On the left, the bank's top is about 239 at x 432, which also just misses the gable's corner at 238.

I want the slant to be stated once and used by everything on that wall. A small SlantedWall structure holds the two ends' x positions and their top and foot heights, and its at function turns a canvas x and a share of the way down into a point. A panel function builds a four-cornered piece from it. The wall outline, the boards and the two side panes then all come from kLongSide, so they cannot drift apart when one of them is adjusted.

A different approach would be to put a shear on the painter and draw the side wall as an upright rectangle. I decide against it because the top and the foot rise by different amounts, so a plain shear does not reproduce the quadrilateral, and a transform would also distort pen widths. Clipping the bars to the pane would remove the overshoot, but the horizontal bar would still be level. Keeping x in canvas pixels also suits the rest of these lines, where positions are noted that way.

For the panes I keep the present x ranges, 534 to 552 and 578 to 594, and give both windows the same shares of the wall's height, 0.23 for the top and 0.57 for the bottom. The first pane's left edge then runs from about 190.5 to 211.0 and its right edge from about 188.9 to 209.4. No corner moves by much more than a pixel, so the windows stay where they are and only their slopes settle into the wall's.

The bars now join the middles of opposite edges. On that first pane the vertical bar runs from about 189.7 to 210.2, exactly between the slanted edges, and the other bar goes from about 200.8 on the left to 199.2 on the right. This relies on the corners coming in the order top left, top right, bottom right, bottom left. A QPolygonF built from a QRectF has that order and merely repeats the first corner at the end, so indices 0 to 3 are safe for both kinds of pane. I state the order beside the structure.

The gable windows must not change. For the pane at (449, 194), 18 by 20, the present bars go from (458, 194) to (458, 214) and from (449, 204) to (467, 204), and the edge middles give the same four points. The boards keep their positions too. In at, I weight top and foot with 1 - down and down, so shares of 0 and 1 return the edge heights themselves. At x 563 a board still runs from 174 to 234.5.

For the bank, changing only the ends of its top curve is enough. Starting at 240 instead of 244 puts the top near 236 at x 432, and ending at 230 instead of 236 puts it near 229 at x 606. Both corners are then covered by about 2 pixels. The control points at 228 and 226 stay, and so does the bottom at 248. The right end becomes a taller upright edge at x 625, and I still have to check in the rendered picture that nothing looks cut off there.

A test could pin the geometry down by checking that the bank's top lies above the foot of the wall at x 432 and x 606, and that each bar's ends lie on the pane's edges. The finished picture does change, so any stored copy of it probably has to be painted again. The new arithmetic is plain double calculation without any random draw, so the result remains repeatable. paintWinterPool keeps its signature and still gets the texts for its window, so the code that calls it needs no change.

@@ -71,8 +71,45 @@
     {{396, 236}, 62, 28, hex(0x2a4a3a), 0.7f, 0.25f},
 };
 
-// A window on the house. The pane may be skewed. The glow is the base of its fill, brightened by
-// 1.1 at the top-left corner and dimmed to 0.6 at the bottom-right.
+// A wall seen at a slant. Its two ends are upright, but its top and its foot each run at their own
+// slope from the near end to the far one. Whatever sits on the wall takes its points from here, so
+// that it slants the same way.
+struct SlantedWall {
+    double nearX;
+    double farX;
+    double nearTop;
+    double farTop;
+    double nearFoot;
+    double farFoot;
+
+    // The point at this x in canvas pixels, and this share of the way down from top to foot.
+    QPointF at(double x, double down) const
+    {
+        const double t = (x - nearX) / (farX - nearX);
+        const double top = nearTop + (farTop - nearTop) * t;
+        const double foot = nearFoot + (farFoot - nearFoot) * t;
+        return {x, top * (1 - down) + foot * down};
+    }
+
+    // The piece of wall between two x positions and two shares of the way down. Its corners run
+    // clockwise from the top left.
+    QPolygonF panel(double left, double right, double top, double bottom) const
+    {
+        return QPolygonF({at(left, top), at(right, top), at(right, bottom), at(left, bottom)});
+    }
+};
+
+// The long side of the house rises by 8 pixels at the top and by 7 at the foot.
+const SlantedWall kLongSide = {.nearX = 520,
+                               .farX = 606,
+                               .nearTop = 178,
+                               .farTop = 170,
+                               .nearFoot = 238,
+                               .farFoot = 231};
+
+// A window on the house. The pane may be skewed, but its first four corners must run clockwise from
+// the top left. The glow is the base of its fill, brightened by 1.1 at the top-left corner and
+// dimmed to 0.6 at the bottom-right.
 struct HouseWindow {
     QPolygonF pane;
     Color glow;
@@ -83,10 +120,9 @@
     {QPolygonF(QRectF(449, 194, 18, 20)), hex(0xf0b75c)},
     {QPolygonF(QRectF(486, 194, 18, 20)), hex(0xe8a94e)},
     {QPolygonF(QRectF(468, 156, 14, 14)), hex(0xd89a48)},
-    {QPolygonF({QPointF(534, 191), QPointF(552, 189), QPointF(552, 210), QPointF(534, 212)}),
-     hex(0x6f8fb0)},
-    {QPolygonF({QPointF(578, 186), QPointF(594, 185), QPointF(594, 205), QPointF(578, 207)}),
-     hex(0x6a88a8)},
+    // Equal shares of the wall's height keep the two side windows in line with each other.
+    {kLongSide.panel(534, 552, 0.23, 0.57), hex(0x6f8fb0)},
+    {kLongSide.panel(578, 594, 0.23, 0.57), hex(0x6a88a8)},
 };
 
 // One ice floe. The shape is its top face. The thickness is how many pixels down a darker copy is
@@ -203,8 +239,7 @@
     front.addPolygon(QPolygonF({QPointF(432, 178), QPointF(476, 138), QPointF(520, 178),
                                 QPointF(520, 238), QPointF(432, 238)}));
     QPainterPath side;
-    side.addPolygon(
-        QPolygonF({QPointF(520, 178), QPointF(606, 170), QPointF(606, 231), QPointF(520, 238)}));
+    side.addPolygon(kLongSide.panel(kLongSide.nearX, kLongSide.farX, 0, 1));
     fillGradient(p, front, {432, 150}, {520, 238}, hex(0xc4432f), hex(0x8f2a20));
     fillGradient(p, side, {520, 170}, {606, 235}, hex(0x7d2620), hex(0x5a1a17));
     p.setPen(QPen(toQColor(hex(0x6b1f19), 0.7f), 1.0));
@@ -216,18 +251,16 @@
     }
     p.setPen(QPen(toQColor(hex(0x4a1512), 0.7f), 1.0));
     for (double x = 526; x < 606; x += 6) {
-        // t runs from 0 at x 520 to 1 at x 606, so the board ends sink by 8 at the top and 7 at
-        // the bottom, following the side wall's slanted edges. At x 563, t is 0.5 and the line
-        // runs from 174 to 234.5.
-        const double t = (x - 520) / 86.0;
-        p.drawLine(QPointF(x, 178 - 8 * t), QPointF(x, 238 - 7 * t));
+        // Each board runs from the wall's top edge to its foot. At x 563, halfway along, that is
+        // from 174 to 234.5.
+        p.drawLine(kLongSide.at(x, 0), kLongSide.at(x, 1));
     }
     // Puts the painter back into the no-pen state that paintHouse set up before calling this.
     p.setPen(Qt::NoPen);
 }
 
 // Fills the pane with a diagonal gradient and frames it with a 2.2-wide pen. It then draws two
-// 1.2-wide bars crossing at the centre of the bounding box.
+// 1.2-wide bars, each joining the middles of two opposite edges.
 void paintHouseWindow(QPainter& p, const HouseWindow& window)
 {
     const QRectF bounds = window.pane.boundingRect();
@@ -240,10 +273,14 @@
     g.setColorAt(1, toQColor(window.glow * 0.6f));
     p.setBrush(g);
     p.drawPath(path);
-    const QPointF c = bounds.center();
+    // Corners 0 to 3 are top left, top right, bottom right and bottom left. On a skewed pane the
+    // bars slant with its edges and end on them, which the bounding box would not give.
+    const auto middle = [&window](int a, int b) {
+        return (window.pane[a] + window.pane[b]) / 2.0;
+    };
     p.setPen(QPen(toQColor(hex(0xf2efe6)), 1.2));
-    p.drawLine(QPointF(c.x(), bounds.top()), QPointF(c.x(), bounds.bottom()));
-    p.drawLine(QPointF(bounds.left(), c.y()), QPointF(bounds.right(), c.y()));
+    p.drawLine(middle(0, 1), middle(3, 2));
+    p.drawLine(middle(0, 3), middle(1, 2));
     p.setPen(Qt::NoPen);
 }
 
@@ -293,10 +330,11 @@
     paintHouseRoof(p);
     // A drift banked up against the house hides its footing.
     QPainterPath bank;
-    // The bank reaches down to 248 and its top curves between about 228 and 236, so it covers the
-    // walls' lower edge at 238.
-    bank.moveTo(418, 244);
-    bank.cubicTo(450, 228, 560, 226, 625, 236);
+    // The bank reaches down to 248. Its top ends higher on the right than on the left, because the
+    // gable's foot lies at 238 but the long side's foot rises to 231. The top passes x 432 near 236
+    // and x 606 near 229, so it covers both outer corners by about 2 pixels.
+    bank.moveTo(418, 240);
+    bank.cubicTo(450, 228, 560, 226, 625, 230);
     bank.lineTo(625, 248);
     bank.lineTo(418, 248);
     bank.closeSubpath();
